The look-up benchmark measures only a fixed set of typed strings, and always on both the customer and the product list. Someone looking into one slow search cannot time it without changing the source. Let `--type <text>` measure that text as it is typed, one character at a time, in place of the usual strings, and let `--list customers` or `--list products` restrict the run to one list. Add `--help`. An empty text, another list name or an unknown option should stop with an error. Without options, the figures and their names must stay as they are.

The strings that `run` measures are written into the head of its loop: "f", "fs", "fsj", "fsjr", "陶瓷", the list's prefix followed by "1001", and an empty string. `main` then calls `run` twice, once for customers and once for products, and it never looks at its arguments beyond handing `argc` and `argv` to `QApplication`. The benchmark therefore answers one fixed question. If a clerk's search for some other name feels slow, the only way to time that search here is to change the string list and rebuild.

Two choices are worth opening up: what is typed, and which list it is typed into. The second matters because every string is measured with nine timed runs plus further calls for processor time, so working on a product search means sitting through the customer list first. Both choices serve the same need, which is to repeat one particular look-up while working on it.

For the text, I want `--type` to stand for a clerk typing it, not for a single paste. The pinyin strings in the loop already grow one key at a time, and the short prefixes are likely the expensive ones because they match the most records. A small helper therefore turns the text into its successive prefixes. With `--type fsj` the loop gets "f", "fs" and "fsj". Under the present code the same argument has no effect, and all seven strings are measured on each list.

Taking the prefixes by `QChar` has one trap. A rare Han character outside the basic plane occupies two `QChar`s, and cutting between them would measure a string that no keyboard produces. The helper skips any prefix that ends in a high surrogate, so such a character arrives in one step. For ordinary text such as "石湾" nothing is skipped, and the prefixes are "石" and "石湾".

I considered environment variables, since `Bench::scaled` already takes its factor from `KB_BENCH_SCALE`. That variable applies to any benchmark that sizes its data through `scaled`, whereas these two choices mean something only here. A variable left set in a shell would also quietly change later runs. Command-line options are visible in the command itself, and `QCommandLineParser` belongs to Qt, which the program already uses, and supplies `--help` as well.

The usual strings move into their own function, which takes the prefix because the code string depends on it: "C1001" for customers and "P1001" for products. `run` picks that list when no text is given and the typed prefixes otherwise. The order of the strings, the nine runs and the wording of each keystroke figure stay the same, so a run without options still reports the same figure names in the same order.

The closing figure needs more care. `Bench::report` appends each figure to a results file when `KB_BENCH_RESULTS` is set, and the operation name is what tells figures apart there. If a run with `--type 石湾` also reported "10000 products: slowest keystroke", that value would look like the standard figure although it covers different strings. With a text given, the name becomes `10000 products: slowest keystroke of "石湾"`. The figure for a single keystroke needs no such mark, because the same string on the same list is the same measurement. The target of 30 ms for the slowest keystroke applies in both cases.

Bad values should stop the program before any list is built. `--type ""` yields no prefixes at all, and `run` would then take the empty text for no text and measure the usual strings, so I refuse it. `--list suppliers` would otherwise pass both comparisons in `main` and measure both lists, which is the opposite of what was asked, so it is refused too, with a message naming the two accepted values. Both cases return 1. Unknown options are handled by `process`, which prints an error and exits with a failure code.

That last point changes behaviour: today a stray option is ignored. The `scripts/bench` runner probably controls the benchmarks through the environment variables alone, but it still has to be checked that it passes no options of its own. Plain arguments without a leading dash remain ignored. The parser has to run after `QApplication` is constructed, so that Qt can first take out its own arguments such as `-platform`.

To check the result, a run without options should be compared with the present operation names for both lists. `--list products --type fsj` should give three keystroke figures and one slowest figure, all for products. `--list customers` alone should keep the seven usual strings and print no product figure. The empty text and the unknown list name should each exit with 1 and print no figures. A small `KB_BENCH_SCALE` keeps these checks quick, since the sizes still go through `Bench::scaled`.

@@ -1,7 +1,8 @@
 // The look-up filter as a clerk types: each keystroke filters the whole list and
 // refills the drop-down. 20 000 customers and 10 000 products, names from a pool of
 // common shop-name characters (second-level ones among them), pinyin codes as the
-// program computes them.
+// program computes them. --type measures a text of one's own, key by key, instead of the
+// usual strings; --list measures only one of the two lists.
 #include "BenchUtil.h"
 #include "LookupCombo.h"
 #include "LookupFilter.h"
@@ -9,6 +10,7 @@
 #include "Pinyin.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <ctime>
@@ -65,7 +67,29 @@
     return m;
 }
 
-void run(const QString &what, int n, const QString &prefix, bool products)
+// The strings measured unless --type gives a text. Pinyin prefixes grow one key at a time, then
+// come a Chinese substring and a code. Codes run from prefix + 100000, so "C1001" is the start of
+// C100100 to C100199.
+QStringList usualKeystrokes(const QString &prefix)
+{
+    return {QStringLiteral("f"), QStringLiteral("fs"), QStringLiteral("fsj"), QStringLiteral("fsjr"),
+            QStringLiteral("陶瓷"), prefix + QStringLiteral("1001"), QString()};
+}
+
+// What the field holds after each character of text: "fsj" gives "f", "fs" and "fsj".
+QStringList keystrokesOf(const QString &text)
+{
+    QStringList typed;
+    for (int end = 1; end <= text.size(); ++end) {
+        // A rare Han character can take two QChars; it is typed as one.
+        if (!text.at(end - 1).isHighSurrogate())
+            typed << text.left(end);
+    }
+    return typed;
+}
+
+// text: what is typed key by key; the usual strings when empty.
+void run(const QString &what, int n, const QString &prefix, bool products, const QString &text)
 {
     QWidget window;
     QStandardItemModel *list = makeList(n, prefix, products, &window);
@@ -88,10 +112,8 @@
     combo->showPopup();
     LookupPopup *popup = combo->lookupPopup();
     double worst = 0;
-    // Pinyin prefixes grow one key at a time, then come a Chinese substring and a code. Codes run
-    // from prefix + 100000, so "C1001" is the start of C100100 to C100199.
-    for (const QString &typed : {QStringLiteral("f"), QStringLiteral("fs"), QStringLiteral("fsj"), QStringLiteral("fsjr"),
-                                 QStringLiteral("陶瓷"), prefix + QStringLiteral("1001"), QString()}) {
+    const QStringList keystrokes = text.isEmpty() ? usualKeystrokes(prefix) : keystrokesOf(text);
+    for (const QString &typed : keystrokes) {
         // The worst wall-clock time over all strings is reported after the loop.
         const double ms = Bench::measure(9, [&] { popup->setFilterText(typed); });
         worst = std::max(worst, ms);
@@ -101,7 +123,11 @@
                      .arg(cpuMs([&] { popup->setFilterText(typed); }, 9), 0, 'f', 2);
         Bench::report(f);
     }
-    Bench::report(Bench::Figure::plain(QStringLiteral("%1 %2: slowest keystroke").arg(n).arg(what), worst, 30));
+    // A text of one's own is named, so its figure is not taken for that of the usual strings.
+    QString slowest = QStringLiteral("%1 %2: slowest keystroke").arg(n).arg(what);
+    if (!text.isEmpty())
+        slowest += QStringLiteral(" of \"%1\"").arg(text);
+    Bench::report(Bench::Figure::plain(slowest, worst, 30));
     popup->dismiss();
 }
 
@@ -113,7 +139,35 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench_lookup"));
-    run(QStringLiteral("customers"), Bench::scaled(20000, 100), QStringLiteral("C"), false);
-    run(QStringLiteral("products"), Bench::scaled(10000, 100), QStringLiteral("P"), true);
+
+    const QString customers = QStringLiteral("customers");
+    const QString products = QStringLiteral("products");
+    const QCommandLineOption typeOption(QStringLiteral("type"),
+                                        QStringLiteral("Measure typing <text> key by key instead of the usual strings."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Measure only this list: customers or products."),
+                                        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(typeOption);
+    parser.addOption(listOption);
+    parser.process(app);
+
+    const QString text = parser.value(typeOption);
+    if (parser.isSet(typeOption) && text.isEmpty()) {
+        std::fprintf(stderr, "--type needs a text\n");
+        return 1;
+    }
+    const QString list = parser.value(listOption);
+    if (parser.isSet(listOption) && list != customers && list != products) {
+        std::fprintf(stderr, "--list takes customers or products, not \"%s\"\n", qPrintable(list));
+        return 1;
+    }
+
+    if (list != products)
+        run(customers, Bench::scaled(20000, 100), QStringLiteral("C"), false, text);
+    if (list != customers)
+        run(products, Bench::scaled(10000, 100), QStringLiteral("P"), true, text);
     return 0;
 }
